When the room cannot open the ports asked for on the settings screen, the feedback covers one port even if both have a problem. A refused DSU port hides a refused phone room port. A refused room port hides that the DSU port in use is still held by another program. The user frees one port, applies again and only then learns of the other. Please have the feedback after the room has answered cover both ports, DSU port first. Requests with a single problem, or with none, should read as they do today.

The callback that applyPorts hands to updateNetworkPorts does two jobs. It stores the relay port the room reports in the settings record, and then it turns the RoomPortsView into a PortApplyResult for the screen. The second job is a chain of early returns: first refusedRelayPort, then refusedRoomPort, then a search for baseRelayPort in blockedRelayPorts, and finally the success line. Whichever test matches first calls done and leaves, so nothing behind it is ever looked at.

That would be correct if the conditions excluded each other, but they don't. refusedRelayPort and refusedRoomPort are separate optionals in RoomPortsView, and blockedRelayPorts is a list of its own. One answer can therefore carry a problem with the DSU port and another with the phone room port. The early returns are the whole cause: the data for the second sentence is already in the callback and gets dropped.

Take a room on 26760 and 26759 where the user asks for 30000 and 30001, and other programs hold both. The answer has refusedRelayPort 30000, refusedRoomPort 30001, baseRelayPort 26760, and roomPort and boundRoomPort both 26759. The present code gives the held line for 30000 followed by the kept line for 26760, and 30001 is not mentioned. With the new code the same text comes first, followed by the held line for room port 30001 and the kept line for 26759.

The second overlap is easier to miss. Suppose 26760 is already in blockedRelayPorts, the user leaves it alone and asks only for room port 30001, which is refused. Today the refusedRoomPort branch returns before the blocked search runs, so the feedback talks about 30001 and says nothing about the DSU port the room still cannot open. After the change the held line for 26760 comes first and the room port's text follows. This matters more than the first overlap, because the hidden problem concerns a port the user believes is working.

I want each port's problem to be decided independently, so I give each port a small function that returns an optional string. relayPortProblem covers the refused case and the blocked case, and roomPortProblem covers the refused room port. A third function, moveResult, asks both and builds the PortApplyResult. With that shape, one port's state can no longer suppress the text of the other.

The smaller alternative is to stay inside the callback and append to a string where the code now returns. I decide against it because the blocked test would then need an extra condition to keep it from firing after a relay refusal, and all of that would sit at the deepest indentation in the function. Adding a combined branch in front of the existing ones is also possible, but it would repeat the texts of both single branches and would need a further copy for the blocked case.

Within relayPortProblem the order of the two tests matters. A refusal is checked first and returns the held line plus the kept line, just as the callback does now. Only without a refusal does the search through blockedRelayPorts run. If a port was refused and the old base port is also in the blocked list, the user gets the text they get today, not two held lines about DSU ports. I keep this deliberately, since the request is about one port hiding the other.

The kept sentence for the room port has its own condition, and it moves over unchanged. It is added only when boundRoomPort equals roomPort, because phones may be reaching the room on a port other than the saved one if the saved one was held at start. With boundRoomPort 0 and roomPort 26759, for instance, the text still ends after the held line. The comment that explains this moves along with the condition.

Joining the two texts takes a single space, which is how the held and kept sentences are already joined. The DSU port goes first, matching the order in which the callback tests the two refusals today. When only one port has a problem its text is passed on alone, so those answers read the same as before. With no problem the result is applied with desktopPortAppliedFeedback for the base relay port and the room port, also as before. The applied flag does not change for any answer, because each of the three conditions already yields false.

The callback keeps its first step in place: setPort runs before anything else and does not depend on done. The guard on done stays too, in the shorter form that calls it only when it is set. moveResult is evaluated inside that guard, so nobody pays for a port holder lookup when there is no listener. When both ports have a problem there are now two lookups instead of one. That is probably a short read of system files and happens only after the user applies, so I see no reason to avoid it.

One thing still has to be checked outside this code: whether the room, once the DSU port is refused, goes on to try the room port and so fills in refusedRoomPort. If it stops early, the first overlap shows up less often, while the second still benefits. Either way this code only reports what the answer contains, and it must not guess at a port the room did not try. The screen probably shows the feedback as one text, so a longer string of up to four sentences should be looked at for wrapping.

Tests should drive applyPorts with a fake room link that answers with chosen views. One case sets both refusals and checks that the feedback contains the kept lines for 26760 and 26759 in that order, and that applied is false. Another puts 26760 in blockedRelayPorts together with a refused room port and checks that both port numbers appear. The single refusals, the blocked port alone and the plain success should be pinned to their present texts, and a case with an empty done should confirm that the settings record still receives the port.

@@ -58,12 +58,50 @@
   return AppStrings::desktopPortHeldFeedback(port);
 }
 
-// The same for the phone room port.
+// What is wrong with the DSU port after the room has answered; none when the port asked for was not
+// refused and no other program holds the one in use.
+std::optional<std::string> relayPortProblem(const RoomPortsView& ports) {
+  if (ports.refusedRelayPort) {
+    return heldPortFeedback(*ports.refusedRelayPort) + " " +
+           AppStrings::desktopPortKeptFeedback(ports.baseRelayPort);
+  }
+  // The port asked for is the one the room had, and it still cannot open it.
+  const auto& blocked = ports.blockedRelayPorts;
+  if (std::find(blocked.begin(), blocked.end(), ports.baseRelayPort) != blocked.end()) {
+    return heldPortFeedback(ports.baseRelayPort);
+  }
+  return std::nullopt;
+}
+
+// The phone room port that could not be opened, and by whom it is held where the system tells.
 std::string heldRoomPortFeedback(int port) {
   if (const auto holder = findUdpPortHolder(port)) {
     return AppStrings::desktopRoomPortHeldByFeedback(port, holder->program, holder->pid);
   }
   return AppStrings::desktopRoomPortHeldFeedback(port);
+}
+
+// What is wrong with the phone room port after the room has answered; none when it was not refused.
+std::optional<std::string> roomPortProblem(const RoomPortsView& ports) {
+  if (!ports.refusedRoomPort) return std::nullopt;
+  std::string text = heldRoomPortFeedback(*ports.refusedRoomPort);
+  // Phones keep reaching the room where they do; that port is the saved one unless the saved one
+  // was held when the room started.
+  if (ports.boundRoomPort == ports.roomPort) {
+    text += " " + AppStrings::desktopRoomPortKeptFeedback(ports.roomPort);
+  }
+  return text;
+}
+
+// The room's answer as the screen hears it. The two ports can fail independently, so the feedback
+// holds the problem of each, the DSU port's first; without one it names the ports in use.
+PortApplyResult moveResult(const RoomPortsView& ports) {
+  const std::optional<std::string> relayProblem = relayPortProblem(ports);
+  const std::optional<std::string> roomProblem = roomPortProblem(ports);
+  if (relayProblem && roomProblem) return {false, ports, *relayProblem + " " + *roomProblem};
+  if (relayProblem) return {false, ports, *relayProblem};
+  if (roomProblem) return {false, ports, *roomProblem};
+  return {true, ports, AppStrings::desktopPortAppliedFeedback(ports.baseRelayPort, ports.roomPort)};
 }
 
 }  // namespace
@@ -80,30 +118,7 @@
                           [settings = std::move(settings), done = std::move(done)](const RoomPortsView& ports) {
                             // The record follows the room, which moved or kept its ports.
                             settings->setPort(ports.baseRelayPort);
-                            if (!done) return;
-                            if (ports.refusedRelayPort) {
-                              done({false, ports,
-                                    heldPortFeedback(*ports.refusedRelayPort) + " " +
-                                        AppStrings::desktopPortKeptFeedback(ports.baseRelayPort)});
-                              return;
-                            }
-                            if (ports.refusedRoomPort) {
-                              // Phones keep reaching the room where they do; that port is the saved
-                              // one unless the saved one was held when the room started.
-                              std::string text = heldRoomPortFeedback(*ports.refusedRoomPort);
-                              if (ports.boundRoomPort == ports.roomPort) {
-                                text += " " + AppStrings::desktopRoomPortKeptFeedback(ports.roomPort);
-                              }
-                              done({false, ports, std::move(text)});
-                              return;
-                            }
-                            // The port asked for is the one the room had, and it still cannot open it.
-                            const auto& blocked = ports.blockedRelayPorts;
-                            if (std::find(blocked.begin(), blocked.end(), ports.baseRelayPort) != blocked.end()) {
-                              done({false, ports, heldPortFeedback(ports.baseRelayPort)});
-                              return;
-                            }
-                            done({true, ports, AppStrings::desktopPortAppliedFeedback(ports.baseRelayPort, ports.roomPort)});
+                            if (done) done(moveResult(ports));
                           });
 }
 
